The pixel comparisons in the Targa tests repeat themselves. The walk over every row and column of a bitmap is written out four times, and the allowance of one 16-bit screen step per channel is spelled out in three places. The comparisons also disagree about a bitmap that failed to load: some report -1, others dereference the null pointer. Please have the walk and the allowance each stated once, with every comparison of two bitmaps returning -1 for a missing one. What the tests accept and refuse for loaded pictures must stay exactly as it is.

The comparisons in these tests come down to one question: how many pixels of a bitmap are not as they should be. The present code answers it with the same nested loop over `h` and `w` in `differences`, in `unlikeMapped`, in `unlikeMask`, and once more inside the ImageMagick test, where `masked` counts mask-coloured pixels. Only the expression added to the counter differs from one to the next, so a reader has to check four loops to learn four conditions.

The second repetition matters more, because it carries a number. A channel may be off by at most 9 in red and blue and at most 5 in green, which the comment above `unlikeMapped` explains as 255 / 31 and 255 / 63, rounded up. Those limits are written out in `unlikeMapped`, in `unlikeAlpha` and in the greyscale test. The greyscale test even lists green before red, so the three do not look alike at a glance. If somebody changed the allowance in one place, nothing would point them to the other two.

The third weakness is the treatment of a null bitmap. `unlikeMask` returns -1 when either pointer is null, whereas `differences` and `unlikeMapped` read `a->w` and `truth->w` straight away. `unlikeDrawn` exists only to put a null check in front of `unlikeMapped`. A failed load passed to the wrong function would therefore end the whole test program, instead of failing one expectation.

I start with the loop. `countWhere` takes a bitmap and a condition on x and y, and counts the pixels where the condition holds. On top of it, `countUnlike` takes two bitmaps and a condition on their two pixel values. It returns -1 when either bitmap is missing or the sizes differ. With these two, each comparison shrinks to its condition, which is the part worth reading.

I considered a single helper for two bitmaps only, but the `masked` count looks at one bitmap. Passing the same image twice to a comparison would work and would read like a mistake. Splitting the walk from the comparison costs a few lines and lets that count say plainly what it counts. Templates fit better than `std::function` here, since the conditions are small lambdas called once per pixel and no type needs to be stored.

For the allowance I add `offColour`, which takes a drawn pixel and the red, green and blue it should have. Plain channel values suit all three users: `unlikeMapped` has another pixel and splits it with `getr16`, `getg16` and `getb16`, `unlikeAlpha` has bytes in blue, green, red order, and the greyscale test has one level for all three channels. A helper taking two pixels would force the last two to pack their expected colour into 16 bits first, and that rounding would quietly change the check.

The order of the arguments is the one trap. `unlikeAlpha` holds its expected colour in `bgra`, so red is `bgra[2]` and blue is `bgra[0]`. The call has to pass `bgra[2], bgra[1], bgra[0]`. Since red and blue share the limit 9, a swap would not show in the limits, only in the pictures, so it deserves care.

Take a pixel whose expected channels are red 200, green 100 and blue 50. If the drawn pixel reads back as 209, 105 and 41, the differences are 9, 5 and 9. None of them exceeds its limit, so the present expression in `unlikeAlpha` says the pixel is not off, and `offColour` says the same. If green reads back as 106 instead, the difference is 6, which is more than 5, and both call it off. The comparisons stay strict, so the boundary does not move.

The other example is a null `image` next to a good reference. Today `unlikeDrawn` and `unlikeMask` give -1 for it, while `differences` would read `b->w` through the null pointer. With the new lines all of them give -1 from the check in `countUnlike`. An expectation of 0 then fails with a number that means the comparison could not be made. This is the one behaviour that changes, and it only replaces a crash.

In `unlikeMapped` the mask colour is taken from `truth` at present, before the loop but after the size check. If I kept that line ahead of the call to `countUnlike`, a null `truth` would still be dereferenced. I therefore ask for `bitmap_mask_color(truth)` inside the condition, which runs only once both bitmaps are known to exist. It is then evaluated per pixel, which is a trivial cost for pictures of this kind. The mask is still the one of `truth` for both pixels, as now.

With the null check in the shared function, `unlikeDrawn` has nothing left to do, since it only forwards to `unlikeMapped`. I let it go and have the GIMP test call `unlikeMapped` directly. The result there is the same for loaded bitmaps and for a missing one. `unlikeMask` stays as its own function, because it asks a different question: it compares only which pixels are transparent, each bitmap against its own mask colour, and ignores the colours.

I leave the loops over `i` in `unlikeAlpha` and in the greyscale test as they are. They run over the 32 pixels of an 8 by 4 picture and use `i` to find the expected bytes and alphas, so turning them into conditions on x and y would only add arithmetic to get `i` back. They take the shared allowance and nothing else. The branch for transparent pixels still demands the mask colour exactly, and in `unlikeAlpha` an opaque pixel that comes out as the mask colour still counts as wrong.

The `masked` count needs no null check of its own. The test asserts that `image` is not null just before it, so `countWhere` can assume a real bitmap, and its comment speaks of one image only. Putting a check there as well would raise the question of what a count of -1 means when no second bitmap is involved, and nothing needs that answer.

No new test case is called for, because these functions are themselves the checks and the existing tests exercise them. What has to hold is that every expectation stays as strict as it is: the same limits, the same exact match for transparent pixels, the same -1 for sizes that differ. Everything involved sits in this one test source and uses only Allegro calls that it already makes, so no header has to follow.

@@ -47,18 +47,36 @@
     return load_tga(path.c_str(), nullptr);
 }
 
-// Pixels that differ between two bitmaps of the same size, or -1 when the sizes differ.
+// Pixels of IMAGE for which HOLDS(x, y) is true.
+template <typename Condition>
+int countWhere(BITMAP* image, Condition holds) {
+    int count = 0;
+    for (int y = 0; y < image->h; ++y) {
+        for (int x = 0; x < image->w; ++x) {
+            count += holds(x, y);
+        }
+    }
+    return count;
+}
+
+// Pixels for which UNLIKE(A's, B's) is true, or -1 when a bitmap is missing or the sizes differ.
+template <typename Condition>
+int countUnlike(BITMAP* a, BITMAP* b, Condition unlike) {
+    if (!a || !b || a->w != b->w || a->h != b->h) {
+        return -1;
+    }
+    return countWhere(a, [&](int x, int y) { return unlike(getpixel(a, x, y), getpixel(b, x, y)); });
+}
+
+// Pixels that differ at all between two bitmaps, or -1 as above.
 int differences(BITMAP* a, BITMAP* b) {
-    if (a->w != b->w || a->h != b->h) {
-        return -1;
-    }
-    int count = 0;
-    for (int y = 0; y < a->h; ++y) {
-        for (int x = 0; x < a->w; ++x) {
-            count += getpixel(a, x, y) != getpixel(b, x, y);
-        }
-    }
-    return count;
+    return countUnlike(a, b, [](int p, int q) { return p != q; });
+}
+
+// True when a drawn pixel is more than one step of the 16-bit screen off a colour in some channel.
+bool offColour(int drawn, int red, int green, int blue) {
+    return std::abs(getr16(drawn) - red) > 9 || std::abs(getg16(drawn) - green) > 5 ||
+           std::abs(getb16(drawn) - blue) > 9;
 }
 
 TEST(TgaCheck, RefusesEachKindOfDamageAndSaysWhy) {
@@ -125,20 +143,10 @@
 // level or two), so each channel may be one step of the 16-bit screen off (255 / 31 or 255 / 63,
 // rounded up), but the transparent magenta must stay exactly that.
 int unlikeMapped(BITMAP* truth, BITMAP* mapped) {
-    if (truth->w != mapped->w || truth->h != mapped->h) {
-        return -1;
-    }
-    const int mask = bitmap_mask_color(truth);
-    int count = 0;
-    for (int y = 0; y < truth->h; ++y) {
-        for (int x = 0; x < truth->w; ++x) {
-            const int a = getpixel(truth, x, y), b = getpixel(mapped, x, y);
-            const bool off = std::abs(getr16(a) - getr16(b)) > 9 || std::abs(getg16(a) - getg16(b)) > 5 ||
-                             std::abs(getb16(a) - getb16(b)) > 9;
-            count += (a == mask) != (b == mask) || off;
-        }
-    }
-    return count;
+    return countUnlike(truth, mapped, [&](int a, int b) {
+        const int mask = bitmap_mask_color(truth);
+        return (a == mask) != (b == mask) || offColour(b, getr16(a), getg16(a), getb16(a));
+    });
 }
 
 // The same, with files a real tool wrote: ImageMagick's palette type gives a map of only the
@@ -234,9 +242,8 @@
         const std::uint8_t* bgra = picture.pixels.data() + 4 * i;
         const bool seeThrough = i == MAGENTA_PIXEL || (meant && bgra[3] < 128);
         const int drawn = getpixel(image, i % 8, i / 8);
-        const bool off = std::abs(getr16(drawn) - bgra[2]) > 9 || std::abs(getg16(drawn) - bgra[1]) > 5 ||
-                         std::abs(getb16(drawn) - bgra[0]) > 9;
-        count += seeThrough ? drawn != bitmap_mask_color(image) : drawn == bitmap_mask_color(image) || off;
+        count += seeThrough ? drawn != bitmap_mask_color(image)
+                            : drawn == bitmap_mask_color(image) || offColour(drawn, bgra[2], bgra[1], bgra[0]);
     }
     return count;
 }
@@ -316,33 +323,18 @@
             const int drawn = getpixel(image, i % 8, i / 8);
             const int level = grey.pixels[static_cast<std::size_t>(i)];
             const bool seeThrough = c.transparency == TRANSPARENT_MAGENTA_AND_ALPHA && ALPHAS[i % 6] < 128;
-            unlike += seeThrough ? drawn != bitmap_mask_color(image)
-                                 : std::abs(getg16(drawn) - level) > 5 || std::abs(getr16(drawn) - level) > 9 ||
-                                       std::abs(getb16(drawn) - level) > 9;
+            unlike += seeThrough ? drawn != bitmap_mask_color(image) : offColour(drawn, level, level, level);
         }
         EXPECT_EQ(unlike, 0) << c.name;
         destroy_bitmap(image);
     }
 }
 
-// Mask pixels unlike between two loads of the same size, or -1; and colours more than a step of the
-// 16-bit screen off where both are opaque.
-int unlikeDrawn(BITMAP* truth, BITMAP* image) {
-    return truth && image ? unlikeMapped(truth, image) : -1;
-}
-
-// Pixels transparent in one load and not in the other, or -1 when the sizes differ.
+// Pixels transparent in one load and not in the other, or -1 when one is missing or the sizes differ.
 int unlikeMask(BITMAP* truth, BITMAP* image) {
-    if (!truth || !image || truth->w != image->w || truth->h != image->h) {
-        return -1;
-    }
-    int unlike = 0;
-    for (int y = 0; y < image->h; ++y) {
-        for (int x = 0; x < image->w; ++x) {
-            unlike += (getpixel(image, x, y) == bitmap_mask_color(image)) != (getpixel(truth, x, y) == bitmap_mask_color(truth));
-        }
-    }
-    return unlike;
+    return countUnlike(truth, image, [&](int a, int b) {
+        return (a == bitmap_mask_color(truth)) != (b == bitmap_mask_color(image));
+    });
 }
 
 // Runs COMMAND through sh; true when it exits with 0.
@@ -382,12 +374,9 @@
             EXPECT_EQ(transparency, save.transparency) << what;
             ASSERT_NE(image, nullptr) << what;
             if (save.transparency == TRANSPARENT_NOTHING) {
-                int masked = 0;
-                for (int y = 0; y < image->h; ++y) {
-                    for (int x = 0; x < image->w; ++x) {
-                        masked += getpixel(image, x, y) == bitmap_mask_color(image);
-                    }
-                }
+                const int masked = countWhere(image, [&](int x, int y) {
+                    return getpixel(image, x, y) == bitmap_mask_color(image);
+                });
                 EXPECT_EQ(masked, 0) << what;
             } else if (std::string(save.name).find("grey") != std::string::npos) {
                 EXPECT_EQ(unlikeMask(reference, image), 0) << what << ": transparent pixels unlike the committed lamp's";
@@ -462,7 +451,7 @@
             } else if (e.grey) {
                 EXPECT_EQ(unlikeMask(reference, image), 0) << what;
             } else {
-                EXPECT_EQ(unlikeDrawn(reference, image), 0) << what;
+                EXPECT_EQ(unlikeMapped(reference, image), 0) << what;
             }
             destroy_bitmap(image);
         }
